REG_BINARY data in the registry file is cut short when its bytes are separated, as in `01 02` or `01,02`: only the first byte survives, with no warning. Please accept spaces and commas between bytes, so that hand-written values load completely.

The branch of `load` that sets `REG_BINARY` walks the data field in fixed steps of two characters and passes both characters to `hexval`. If either result is negative, the loop breaks and the bytes gathered so far become the value. People often write hex bytes with a space or a comma between them, but here such a character is just an invalid digit. The value is still pushed into `k.values`, so a caller receives a shorter value that looks valid.

For `01 02`, the present loop stores byte 1 from the first pair. It then reads the space and the `0` as the next pair, gets -1 for the space and stops with one byte. With the new loop, the space at index 2 is skipped, the pair `02` starts at index 3, and the value has the two bytes 1 and 2. The input `01,02` goes the same way in both versions, while `0102` gives those two bytes before and after the change.

I could strip every space and comma from the field first and keep the old loop, but then `0 1 02` would turn into `0102`, which hides a likely typing mistake. Skipping a separator only where a byte may begin keeps pairs intact: `0 1 02` still stops at its first pair and gives no bytes, as it does today. Because the step is no longer always two characters, a `while` loop that advances `i` itself is clearer than the `for` loop. The test for the two characters goes into a small helper, `is_separator`, next to `hexval`.

Several separators in a row, or one at the start, are skipped in the same way. A trailing comma ends the loop without harm, because the bound still requires two characters from `i` onwards, and a lone last digit is still ignored. A test should load `01 02`, `01,02` and `01, 02` and expect two bytes each time. It should also pin down that `0102` is unchanged and that `01 zz 02` still ends after the first byte.

@@ -75,6 +75,12 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether c may stand between the bytes of a REG_BINARY value in the file: 01 02 and 01,02
+// both mean 0102.
+bool is_separator(char c) {
+    return c == ' ' || c == ',';
 }
 
 // The result points into the key vector, so it holds only until make_key adds a key or load
@@ -140,12 +146,18 @@
             for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<BYTE>(d >> (8 * i)));
         } else {
             v.type = REG_BINARY;
-            // Two hex digits make one byte. A single digit left at the end is ignored, and the
-            // first bad pair ends the data.
-            for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            // Two hex digits make one byte, and separators before a byte are skipped. A single
+            // digit left at the end is ignored, and the first bad pair ends the data.
+            size_t i = 0;
+            while (i + 1 < data.size()) {
+                if (is_separator(data[i])) {
+                    ++i;
+                    continue;
+                }
                 int hi = hexval(data[i]), lo = hexval(data[i + 1]);
                 if (hi < 0 || lo < 0) break;
                 v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
+                i += 2;
             }
         }
         k.values.push_back(v);
